The skylight part of the window tool tests starts from drag points that already lie on the roof. How a drag's release is taken on the pressed roof stays unchecked. Cover a release picked on the roof, one picked on the ground beyond its edge, and a view along the roof's plane, so that a regression there shows up.

PulsacionEnElMuroDeSuAltura settles which wall or roof a press is on, then goes straight to crearLucernarioEnCubierta with {7, 1, 3} and {9, 2.5f, 3}. Both points are typed by hand at z = 3, the level of B's roof. In the editor the release is a point picked under the pointer, and liberacionEnCubierta has to bring it to the roof's plane first. Its contract is to keep the picked point when it lies within 7 cm of the plane, to use the point where the pixel's ray meets the plane otherwise, and to fall back to the picked point when the ray runs along the plane. The skylight call shown here would still pass if any of those three rules broke.

I check the function directly, just before the skylight is made, because techoB is already placed there. Feeding its result into the skylight would be less precise: a wrong height could be hidden by whatever crearLucernarioEnCubierta does with the point. A separate test would have to build the roof again.

Each release needs an answer that tells the rules apart. A pick at {8.5f, 2, 3.03f} is 3 cm off the plane and must come back with z = 3.03, whereas its vertical ray would give z = 3. A pick on the ground at {12, 2, 0}, with a ray from {9, 2, 9} to {15, 2, -9}, must give {11, 2, 3}: the ray drops 6 of its 18 m to reach the plane, so it covers a third of its 6 m in x. That point is beyond B's east edge at x = 10, so it also pins down that the release is not clipped to the roof's outline. A horizontal ray at z = 5 never meets the plane, so {12, 2, 5} comes back as picked.

All three coordinates are compared with a tolerance of 1e-4, which leaves room for float rounding in the ray's intersection. I leave out a plane behind the viewer, because the contract for roofs says nothing about it. The existing skylight checks stay as they are, and the comment above the test mentions the release too.

@@ -107,7 +107,8 @@
 // share, and a roof whose face holds it (B's, made exterior), 1 cm in from its outline.
 // Seen from above, where the pick lands on the top floor's roof even on a line the floors
 // below repeat, it finds the current floor's wall at the plan point, or a roof of the
-// current floor; another floor's roof is nothing. Nothing far from all.
+// current floor; another floor's roof is nothing. Nothing far from all. The release of a
+// skylight drag is taken on the plane of the pressed roof.
 TEST_F(VentanasEditor, PulsacionEnElMuroDeSuAltura) {
     construir();
     if (HasFatalFailure()) return;
@@ -165,6 +166,25 @@
         EXPECT_EQ(p.muro == techos[0] || p.muro == techos[1], k.cubierta);
     }
 
+    // The release on B's roof (z = 3): the point picked when it lies on the roof's plane; else
+    // where the pixel's ray meets it; the point picked again when the ray runs along it.
+    struct Liberacion {
+        const char* nombre;
+        PuntoEspacial picado, cerca, lejos, esperado;
+    };
+    const Liberacion liberaciones[] = {
+        {"sobre la cubierta", {8.5f, 2, 3.03f}, {8.5f, 2, 20}, {8.5f, 2, -20}, {8.5f, 2, 3.03f}},
+        {"en el suelo pasado el borde", {12, 2, 0}, {9, 2, 9}, {15, 2, -9}, {11, 2, 3}},
+        {"a lo largo del plano", {12, 2, 5}, {0, 2, 5}, {20, 2, 5}, {12, 2, 5}},
+    };
+    for (const Liberacion& l : liberaciones) {
+        SCOPED_TRACE(l.nombre);
+        const PuntoEspacial p = liberacionEnCubierta(*techoB, l.picado, l.cerca, l.lejos);
+        EXPECT_NEAR(p.x, l.esperado.x, 1e-4);
+        EXPECT_NEAR(p.y, l.esperado.y, 1e-4);
+        EXPECT_NEAR(p.z, l.esperado.z, 1e-4);
+    }
+
     // A skylight over the drag's rectangle on B's roof, one off the roof refused by name.
     guion.vaciar();
     Ventana* v = crearLucernarioEnCubierta(techoB, {7, 1, 3}, {9, 2.5f, 3});
